When tavrin-print merges a table into a two-sided card and prints both sides, the merged lines that do not fit are listed on standard error with nothing to say which side they are on. Items are numbered from 1 on each side, so "item 3" can mean two different items, and the user may correct the wrong one. In that case, each listed line should say whether it is on the front or the back, and the refusal should give the count per side. When a single side is printed, the output must stay exactly as it is, and so must --force and the exit status.

RunBatchMerge gets its list of misfits from one call to FindStickingOutLinesOfSides, which returns a single vector for every side that duplex prints: the front's lines first, then the back's. The loop passes each entry to StickingOutDescription and writes the result with sayError. By then the side is lost. StickingOutLine holds a row, a slot, edges and the text, but no field for the side, and the loop adds nothing of its own.

This matters because a slot identifies an item only within one side. A CardDocument keeps the front and the back as separate tables, each with its items in slots from 1 upwards. A misfit in slot 3 of the front and one in slot 3 of the back therefore probably get descriptions that name the same item number. The merged text may help the user tell them apart, but not when the same field, such as a name, stands on both sides. The order of the list does not help either, because nothing marks where the front ends and the back begins.

StickingOutLine is declared in a header that other code uses, so I leave it alone. I also do not want to guess the side from the sequence, for example by watching for the row number to drop. That fails when only one side has misfits, or when the back's first bad row comes after the front's last one. The information already exists at the call: FindStickingOutLinesOfSides takes a DuplexPrint whose sides member selects what is checked. If I ask once for Front and once for Back, I know the side of every entry without inferring anything.

So a small helper, stickingOutLinesBySide, copies duplex, sets sides on the copy and makes the call. It does this twice when duplex.sides is PrintedSides::Both and the card has a back. Each result goes into a SideLines, which pairs the lines with the name the messages use. The front is asked for first, so the listing keeps its present order. The rows measured are the same as well, because each side is still gone through once.

In every other case there is a single call with duplex.sides as it was given, and the name stays empty. That covers a run with only the front, a run with only the back, and a run that asks for both sides of a card that has no back. In these runs only one side reaches the paper, so a prefix would tell the user nothing new and would change output that scripts may already read. Passing the original value on also means that asking for the back of a card without one goes through the same check as today.

Take a two-sided card where two lines stick out on the front and one on the back, without --force. Today standard error gets three descriptions that look alike, followed by "3 merged items do not fit the card; nothing printed (--force prints them as they are)". With the change, the first two descriptions begin with "front: " and the third with "back: ". The last line then reads "3 merged items (2 on the front, 1 on the back) do not fit the card; nothing printed (--force prints them as they are)". All of them still carry the tavrin-print prefix that sayError adds.

If the same table is printed with the front alone, there are two descriptions without a side and then "2 merged items do not fit the card; nothing printed (--force prints them as they are)", which is what comes out now. If both sides are printed but only the back has a misfit, the count reads "1 merged items (1 on the back)". I leave out a side with no misfits, since "0 on the front" would only be noise. The plural after 1 is how the message already behaves, and I keep it because it has nothing to do with the sides.

The refusal used to test whether the vector was empty. With one vector per side, that test would be wrong, because the outer vector always holds at least one SideLines. I therefore let stickingOutCount add up the lines and return an empty string when there are none, and the condition tests that string together with options.force. The count and the decision then come from the same total. The listing still runs before the condition, so --force keeps showing the lines and only lifts the refusal.

A test should run a two-sided card with a misfit in the same slot on each side, and check that one line starts with the front's name, the next with the back's, and that the refusal carries both counts. A second case should print that card with one side only and compare the whole text with the present form. A third should use --force with both sides and check that the lines are named, that no refusal appears and that the result comes from the printing call.

The comment at the top of the file describes what a failed check says, so I add a sentence there about the side being named and why. The helpers use std::vector directly, so I include its header instead of relying on the one that declares FindStickingOutLinesOfSides. The signature of RunBatchMerge does not change, so tavrin-print's main program calls it exactly as before.

@@ -2,7 +2,9 @@
  * Carries a merge from its table file to the printed pages and turns the outcome into an exit
  * status. The table is read first, then the card's fields, the rows and the copies are checked
  * against it, and only then are the lines measured and the sheets printed. A failed check says why
- * on standard error and returns 1 before the printer is used.
+ * on standard error and returns 1 before the printer is used. When both sides of a card are
+ * printed, a line that does not fit is reported with its side: the items of each side are
+ * numbered from 1, so the number alone could mean either.
  */
 #include "app/BatchMerge.h"
 
@@ -17,8 +19,15 @@
 #include "ports/Prompter.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The merged lines that stick out of one printed side of the card.
+struct SideLines {
+    QString name;  // "front" or "back"; empty when only one side is printed
+    std::vector<StickingOutLine> lines;
+};
 
 // Carriage returns become line feeds, so that a message with either starts new lines on a
 // terminal. The text goes out as UTF-8 whatever the locale.
@@ -27,6 +36,48 @@
     line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QByteArray bytes = (QStringLiteral("tavrin-print: ") + line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
+// The lines that stick out of every side `duplex` prints, the front before the back. The sides
+// are checked one by one, since a StickingOutLine does not tell which side it is on.
+std::vector<SideLines> stickingOutLinesBySide(const PrintableSides& sides,
+                                              const DuplexPrint& duplex, const MergeData& data,
+                                              const MergeRun& run, const CardSize& card,
+                                              DrawingSurface& measuring,
+                                              const SheetLayout& sheet) {
+    const auto linesOf = [&](PrintedSides side) {
+        DuplexPrint one = duplex;
+        one.sides = side;
+        return FindStickingOutLinesOfSides(sides, one, data, run, card.Width, card.Height,
+                                           measuring, &sheet);
+    };
+    std::vector<SideLines> found;
+    if (duplex.sides == PrintedSides::Both && sides.hasBack) {
+        found.push_back({QStringLiteral("front"), linesOf(PrintedSides::Front)});
+        found.push_back({QStringLiteral("back"), linesOf(PrintedSides::Back)});
+    } else {
+        found.push_back({QString(), linesOf(duplex.sides)});
+    }
+    return found;
+}
+
+// "3 merged items", or with named sides "3 merged items (2 on the front, 1 on the back)", a side
+// without any left out; empty when nothing sticks out.
+QString stickingOutCount(const std::vector<SideLines>& found) {
+    std::size_t total = 0;
+    QStringList perSide;
+    for (const SideLines& side : found) {
+        total += side.lines.size();
+        if (!side.name.isEmpty() && !side.lines.empty())
+            perSide.append(QStringLiteral("%1 on the %2")
+                               .arg(QString::number(side.lines.size()), side.name));
+    }
+    if (total == 0)
+        return QString();
+    const QString items = QStringLiteral("%1 merged items").arg(total);
+    if (perSide.isEmpty())
+        return items;
+    return QStringLiteral("%1 (%2)").arg(items, perSide.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -74,15 +125,19 @@
     }
 
     const PrintableSides sides = PrintableSidesOf(doc, measuring);
-    const std::vector<StickingOutLine> out = FindStickingOutLinesOfSides(
-        sides, duplex, data, run, card.Width, card.Height, measuring, &sheet);
+    const std::vector<SideLines> out =
+        stickingOutLinesBySide(sides, duplex, data, run, card, measuring, sheet);
     // The lines are listed even with --force, which only lifts the refusal below.
-    for (const StickingOutLine& line : out)
-        sayError(StickingOutDescription(line, data, card.Width, card.Height));
-    if (!out.empty() && !options.force) {
-        sayError(QStringLiteral("%1 merged items do not fit the card; nothing printed (--force "
-                                "prints them as they are)")
-                     .arg(out.size()));
+    for (const SideLines& side : out) {
+        const QString prefix = side.name.isEmpty() ? QString() : side.name + QStringLiteral(": ");
+        for (const StickingOutLine& line : side.lines)
+            sayError(prefix + StickingOutDescription(line, data, card.Width, card.Height));
+    }
+    const QString count = stickingOutCount(out);
+    if (!count.isEmpty() && !options.force) {
+        sayError(QStringLiteral("%1 do not fit the card; nothing printed (--force prints them as "
+                                "they are)")
+                     .arg(count));
         return 1;
     }
     return PrintTwoSidedMergedSheets(sides, duplex, data, run, sheet, offset, printer, prompter,
